Language keys worked out from menu attributes can miss what the menu file describes. qzRandomText with a Start above its End, such as 105 and 100, shows texts from 105 upwards, outside both bounds. It should draw from Start down towards End, with End still left out. In qzTextKey, a TextKey and Key that add up to more than a 32-bit key can hold overflow and may fetch an unrelated text or picture. The text or texture should then stay as it came, and the function named by TextFunc or ImageFunc should still be asked. Ascending and empty ranges, and sums that fit, must behave as today.

Two calculations in this code turn menu attributes into a language key, and both can leave the set of keys that the attributes describe. qzRandomText draws a key between "Start" and "End", and qzTextKey adds "TextKey" and "Key". I treat them as one problem, because the consequence is the same: the player sees a text or a picture that the menu file never asked for, and nothing points back to the attributes.

The random draw is the more likely case. It computes span as end minus start in 64 bits, takes a number r from the generator, and uses start + r % span unless span is 0. This is right when End is larger than Start. When End is smaller, span is negative, but in C++ the remainder takes the sign of the dividend. A positive r therefore still gives a remainder of 0 or more, and the key moves upwards from Start, away from End.

With Start 105, End 100 and r = 12, span is -5 and 12 % -5 is 2, so the present key is 107. Over all non-negative r the keys are 105 to 109, and only 105 lies within the bounds. That key then goes into choices under the element's name, so the wrong text is not a flicker on one query. It stays until the choice is cleared.

For a descending range I have to decide which keys belong to it. One option is to swap the bounds, so that 105 and 100 mean the same as 100 and 105. The other is to keep the existing rule, in which Start can be drawn and End cannot, and to walk downwards. I choose the second. Swapping would make End drawable and Start not, which silently reverses the meaning of both attributes and contradicts the existing comment that "End" itself is not drawn.

So the draw takes the distance between the bounds as a positive number, reduces r by it, and then steps from Start in the direction of End. For 105 and 100 with r = 12 the distance is 5 and the step is 2, so the key becomes 103. The drawable keys are 105 down to 101. For 100 and 105 with the same r, the result is still 102, exactly as the present comment works it out.

The 64-bit arithmetic has to stay, and the descending case makes it matter more. With Start 2147483647, End -2147483648 and r = 12, the present code adds 12 to the largest 32-bit value and casts the result back, which wraps to -2147483637. Stepping down gives 2147483635, which fits. Because the step is always smaller than the distance, the final cast is safe for every pair of bounds, as long as r is not negative. I take that to hold for the generator, but it probably deserves a quick check in its header.

I also want to keep the order in which random numbers are used. The present code calls qz::platform::Rand() before it tests for an empty range, so even Start equal to End consumes one number. The process has a single generator, and a replayed seed is meant to give the same texts. Skipping the call for an empty range would look like a harmless saving, but it would shift every later draw. The draw therefore receives r as an argument and the caller always fetches it.

The second calculation is the sum in qzTextKey. Both OnText and OnImage add two int32_t values directly. If the result does not fit, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so TextKey 2147483647 with Key 1 would probably ask the language for key -2147483648. The random draw already widens its arithmetic for this very reason, so it is inconsistent that the sum does not.

Widening the addition is easy, but I still have to say what happens when the sum is no valid key. Clamping to the nearest 32-bit value would avoid the undefined behaviour, yet it would still ask for a text that the menu file did not name. The payload convention offers a better answer: a function that has nothing to say leaves the payload alone, and the value it came with remains. An out-of-range sum fits that description, so the helper returns an empty std::optional and the callers skip their own answer.

Skipping the answer must not skip the rest of the handler. Both functions go on to read "TextFunc" or "ImageFunc" and may pass the same payload to another function. Returning early would silence that function too, although it may be able to supply an answer of its own. I therefore put only the lookup inside the condition and leave the forwarding where it is. The comment that says the text is already set would no longer be true in every case, so I reword it.

In OnImage the condition has to cover more than the GetText call. The file name, the cache lookup, the load and the assignment to payload->texture all depend on the key. If only the text were skipped, the code would build a name from "Name" alone, probably fail to load it, and remember that failure in the cache. With the whole block skipped, the cache gains no entry and the incoming texture pointer is kept.

The sum is needed in two handlers, so it belongs in one helper beside ClearReference, and the draw fits there as well because it is pure arithmetic. The range check can compare against INT32_MIN and INT32_MAX from cstdint. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Negative attributes still work whenever the sum fits: TextKey 1005 with Key -5 gives 1000, as it does now.

Tests for the draw should use the descending pair 105 and 100, clear the choice between draws, and check that the key always lies from 101 to 105. Running the ascending pair from the same seed should give the same texts as before, and an empty range should still give Start. A useful extra check is that an empty range moves the generator on by one number, since that is the detail a later clean-up could easily lose.

For qzTextKey I would send a text message with TextKey 2147483647 and Key 1 and a text already in the payload, and expect that text back unchanged. The same attributes in an image message should leave the preset texture pointer alone and add nothing to TextKeyImageCache(). A third case should name a follow-up function in "TextFunc" and confirm that it still receives the payload. Sums at exactly 2147483647 and -2147483648 should still be looked up, because both are valid 32-bit keys.

@@ -4,6 +4,10 @@
  * can hand the same payload on to a second function that builds on its answer. Two things outlive
  * a message: the picture cache shared by all qzTextKey functions and the choices held in each
  * qzRandomText. Both are emptied by event messages, after which the next query fills them again.
+ *
+ * Keys are worked out from the attributes in 64 bits. A sum that is no 32-bit key leaves the
+ * answer as it came, and a random range runs from its start towards its end, whichever of the two
+ * is larger.
  */
 #include "menu/functions/text_functions.h"
 
@@ -14,7 +18,40 @@
 #include "platform/text/random.h"
 #include "video/texture.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The language key of a qzTextKey function: "TextKey" + "Key", each 0 when missing. Two 32-bit
+// attributes can add up to more than a key can hold: 2147483647 + 1 is no key, and wrapped round
+// it would ask for the unrelated text of -2147483648. There is no key then, and the caller leaves
+// its answer as it came.
+std::optional<int32_t> SummedKey(const qzPropertyList& parameters) {
+    const int64_t sum = static_cast<int64_t>(parameters.Get(u"TextKey").GetInt(0)) +
+                        parameters.Get(u"Key").GetInt(0);
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// The language key that the random number r picks between "Start" and "End".
+int32_t DrawnKey(int32_t start, int32_t end, int32_t r) {
+    // The span is taken in 64 bits, so that no pair of 32-bit bounds overflows it.
+    const int64_t span = static_cast<int64_t>(end) - start;
+    // An empty range has one key: its start. The test also avoids a division by zero.
+    if (span == 0) {
+        return start;
+    }
+    // "End" itself is not drawn: Start 100 and End 105 are 5 apart, and r = 12 gives 100 + 2 =
+    // 102. A range written downwards keeps that rule: Start 105 and End 100 give 105 - 2 = 103.
+    // The remainder of a negative span would not do, since it takes the sign of r and so leads
+    // away from "End".
+    const int64_t distance = span < 0 ? -span : span;
+    const int64_t step = r % distance;
+    return static_cast<int32_t>(span < 0 ? start - step : start + step);
+}
 
 bool ClearReference(const qzPropertyList& parameters) {
     return parameters.Get(u"ClearReference").GetInt(0) != 0;
@@ -51,35 +88,37 @@
 }
 
 void qzTextKey::OnText(qzMenuTextMsg* payload) {
-    const int32_t key =
-        payload->parameters.Get(u"TextKey").GetInt(0) + payload->parameters.Get(u"Key").GetInt(0);
-    payload->text = g_Engine.Language().GetText(key);
+    if (const std::optional<int32_t> key = SummedKey(payload->parameters)) {
+        payload->text = g_Engine.Language().GetText(*key);
+    }
     const qzSharedString& next = payload->parameters.Get(u"TextFunc").Text();
     if (next.IsEmpty()) {
         return;
     }
-    // The text is already set, so the next function can extend or replace it. Without the test
-    // against this, a function that names itself would be called again with the same payload
-    // without end.
+    // The next function can extend or replace the text, be it the one set here or, without a key,
+    // the one that came. Without the test against this, a function that names itself would be
+    // called again with the same payload without end.
     if (qzEntity* function = FindMenuFunctionByName(next); function && function != this) {
         SendMessageTo(function, qzMessages::qzMenuText, payload);
     }
 }
 
 void qzTextKey::OnImage(qzMenuImageMsg* payload) {
-    const int32_t key =
-        payload->parameters.Get(u"TextKey").GetInt(0) + payload->parameters.Get(u"Key").GetInt(0);
-    // The language text comes first: "flag_" with Name "de.tga" asks for "flag_de.tga".
-    const qzSharedString file =
-        g_Engine.Language().GetText(key).Concat(payload->parameters.Get(u"Name").Text());
-    auto& cache = TextKeyImageCache();
-    auto found = cache.find(file);
-    if (found == cache.end()) {
-        // A picture that cannot be had is remembered as missing until the next clear.
-        found = cache.emplace(file.Clone(), LoadMenuTexture(file)).first;
-    }
-    // The payload only borrows the texture: the pointer is good until ClearTextKeyImages runs.
-    payload->texture = found->second;
+    // Without a key there is no file to ask for: the cache gets no entry, and the next function
+    // finds the texture as it came.
+    if (const std::optional<int32_t> key = SummedKey(payload->parameters)) {
+        // The language text comes first: "flag_" with Name "de.tga" asks for "flag_de.tga".
+        const qzSharedString file =
+            g_Engine.Language().GetText(*key).Concat(payload->parameters.Get(u"Name").Text());
+        auto& cache = TextKeyImageCache();
+        auto found = cache.find(file);
+        if (found == cache.end()) {
+            // A picture that cannot be had is remembered as missing until the next clear.
+            found = cache.emplace(file.Clone(), LoadMenuTexture(file)).first;
+        }
+        // The payload only borrows the texture: the pointer is good until ClearTextKeyImages runs.
+        payload->texture = found->second;
+    }
     const qzSharedString& next = payload->parameters.Get(u"ImageFunc").Text();
     if (next.IsEmpty()) {
         return;
@@ -138,13 +177,9 @@
     } else {
         const int32_t start = payload->parameters.Get(u"Start").GetInt(0);
         const int32_t end = payload->parameters.Get(u"End").GetInt(0);
-        // An empty range has one key: its start. The span is taken in 64 bits, so that no
-        // pair of 32-bit bounds overflows it.
-        const int64_t span = static_cast<int64_t>(end) - start;
-        const int32_t r = qz::platform::Rand();
-        // "End" itself is not drawn: Start 100 and End 105 give a span of 5, and r = 12 gives 100
-        // + 2 = 102. The test for 0 also avoids a division by zero.
-        key = span == 0 ? start : static_cast<int32_t>(start + r % span);
+        // Every new choice takes one number from the generator, even for an empty range, so that
+        // the draws after it do not depend on the bounds.
+        key = DrawnKey(start, end, qz::platform::Rand());
         choices[name.Clone()] = key;
     }
     // The key is remembered, not the text, so the text is looked up afresh on each query.
